When a click on an install toggle or the beta toggle cannot be saved, the toggle still shows the new state, and the window is told of a beta choice that the settings do not hold. The user then believes a format is switched off while the installer still reads it as on. After a click, these toggles should show the flag the settings really hold, and the beta announcement should match it.

On a click, `buttonClicked` takes the toggle's own state and hands it to `storeFlag`, which calls `setSetting` with "1" or "0" and returns nothing. Nothing looks at the store afterwards. `setSetting` is declared `void`, so a failed save cannot be reported through it, and its declaration says that a user's instance that hands over to the administrator's stores nothing at all. In either case the button keeps the state the click gave it while the file keeps the old value. The beta branch goes further, because it passes the same unsaved `isOn` to the listeners.

Take a format whose flag is stored as "1" and untick it while the file cannot be written. At present the toggle shows off and the store still says "1", so anything that reads the setting treats the format as on. With the change, `storeFlag` reads "1" back, `isInstallFlagOn` gives true, and the toggle returns to on. For the beta toggle with "0" stored, a click that is not saved currently calls `betaToggleChanged (true)`. Afterwards `isBetaToggleOn` reads the "0" as false, the toggle goes back to off, and the listeners hear false.

Since the store gives no result, reading the value back is the only check available from here, and it is also the most direct one: it asks the same question every later reader of the setting asks. I do this inside `storeFlag`, so both kinds of toggle get it and neither branch can forget it. The function therefore takes the button and the rule that interprets the value. The rule has to be a parameter because the two differ: an install flag is on unless it holds exactly "0", while the beta flag is on only for a number above 0. One shared comparison with "1" would show a missing install flag as off, although the rest of the program reads it as on.

The toggle must be set with `dontSendNotification`, otherwise correcting it could come back into `buttonClicked` and store again. `storeFlag` now returns the flag for the beta branch, so the format branch can no longer use `return storeFlag (...)` in a `void` function and needs a separate `return`. I keep calling the listeners even when the value has not changed. Telling them the current value again is probably harmless, and skipping the call would alter when they hear from the panel. When the save works, the value read back equals the one just written, so the toggle and the listeners get what they get today.

A test should make the settings file impossible to write, flip an install toggle and the beta toggle, and expect each to match what the store reads as, with the listener receiving that same beta value. If the file cannot be read either, the value is empty, so the install toggle should show on and the beta toggle off. A second test with a working store should confirm that both directions of a click still stick.

@@ -54,10 +54,20 @@
     return item;
 }
 
-void storeFlag (const char* key, bool isOn)
+/** Stores the toggle's state under the key, then sets the toggle to the flag the store holds,
+    so that a state that could not be saved does not stay on show. Returns the stored flag, as
+    isFlagOn reads it. */
+bool storeFlag (const char* key, juce::ToggleButton& toggle, bool (*isFlagOn) (const juce::String&))
 {
     // Flags are stored as the strings "1" and "0".
-    setSetting (key, isOn ? "1" : "0");
+    setSetting (key, toggle.getToggleState() ? "1" : "0");
+
+    // setSetting does not report a failed save, so the value is read back. No notification is
+    // sent, because the correction is not another click.
+    const auto isOn = isFlagOn (getSetting (key));
+    toggle.setToggleState (isOn, juce::dontSendNotification);
+
+    return isOn;
 }
 } // namespace
 
@@ -323,7 +333,10 @@
     for (auto& row : formatRows)
     {
         if (button == &row->toggle)
-            return storeFlag (row->toggleKey, row->toggle.getToggleState());
+        {
+            storeFlag (row->toggleKey, row->toggle, isInstallFlagOn);
+            return;
+        }
 
         if (button == &row->chooseButton)
             return chooseFolderFor (row->folderKey, row->label.getText(), row->field);
@@ -346,10 +359,9 @@
     }
     else if (button == &betaToggleButton)
     {
-        const auto isOn = betaToggleButton.getToggleState();
-        // The flag is stored before the listeners hear of it, so any listener that reads the store
-        // sees the new value.
-        storeFlag (Settings::Keys::betaToggle, isOn);
+        // The flag is stored before the listeners hear of it, and they are told what the store
+        // holds afterwards, so any listener that reads the store sees the same value.
+        const auto isOn = storeFlag (Settings::Keys::betaToggle, betaToggleButton, isBetaToggleOn);
 
         // GCC 12 takes the list's self-registering iterator for a dangling pointer.
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdangling-pointer")
